The single feature type export builds several lists before showing its dialog, most of them empty and all with space reserved that is never used. Both exports also decide for themselves whether the dialog ended with OK. Simplify this so the code is easier to follow, with the same results for callers.

The body of VYRFeatTypeProperties is longer than its job. It reserves 16 entries in each of otherFormats, otherSchemas and formats, but the first two stay empty and the third receives exactly one pointer, inserted at its beginning. A reader has to trace all three lists to learn that the dialog gets one format and nothing else. In addition, runDialog answers the raw code from DoModal, so both exports compare it with kEndOk themselves, one of them through a separate endCode variable.

I let runDialog answer a bool, because neither export needs the end code for anything except that comparison. The meaning of success then stands in one place, next to DoModal. In the single feature type export I pass the two empty lists and the list of one format directly in the call. They are temporaries bound to const references, so they live until runDialog returns, and the dialog is a local of runDialog that is gone by then. I considered keeping the named lists and dropping only the reserve calls, but the names would still suggest contents that never arrive.

The capabilities copy can go as well. The VYRObjFTPropsFormatInfo constructor takes a std::string_view, and the caller's text stays valid for the whole call, so the record can read it directly even if it were to keep views into it. The fallback to an empty string for a null pointer has to stay, because a string_view must not be built from null. The format record is still declared before the schema record that refers to it, so it is still destroyed after it.

With "FORMAT,CSV" and a dialog ended by OK, the present code passes two empty lists and one list holding &format, gets kEndOk and returns true; the new code passes the same contents and returns true. With null capabilities and a cancelled dialog, both read an empty text and return false. Tests should pin down true on OK and false on Cancel for both exports, plus null capabilities for the single one.

@@ -44,11 +44,12 @@
     return ensureApplication() && ownerFromHost(parentWindow, owner) && selectResources();
 }
 
-int runDialog(IVYRSession *session, FTPropsSchemaInfo &schema, const SchemaRecordList &others,
-              const FormatRecordList &formats, const FormatRecordList &additionalFormats, QWidget *owner)
+// Runs the dialog modally; whether the user ended it with OK.
+bool runDialog(IVYRSession *session, FTPropsSchemaInfo &schema, const SchemaRecordList &others,
+               const FormatRecordList &formats, const FormatRecordList &additionalFormats, QWidget *owner)
 {
     CFeatTypePropsDlg dialog(session, &schema, others, formats, additionalFormats, owner);
-    return dialog.DoModal();
+    return dialog.DoModal() == kEndOk;
 }
 
 } // namespace
@@ -62,18 +63,9 @@
     if (!session || !schemaFeature || !readyToShow(parentWindow, &owner))
         return false;
     try {
-        const std::string capabilities(formatCapabilities ? formatCapabilities : "");
-        VYRObjFTPropsFormatInfo format(capabilities, session);
-        FormatRecordList otherFormats;
-        otherFormats.reserve(16);
-        SchemaRecordList otherSchemas;
-        otherSchemas.reserve(16);
-        FormatRecordList formats;
-        formats.reserve(16);
-        formats.insert(formats.begin(), &format);
+        const VYRObjFTPropsFormatInfo format(formatCapabilities ? formatCapabilities : "", session);
         VYRObjFTPropsSchemaInfo schema(*session, *schemaFeature, format);
-        const int endCode = runDialog(session, schema, otherSchemas, formats, otherFormats, owner);
-        return endCode == kEndOk;
+        return runDialog(session, schema, SchemaRecordList(), FormatRecordList{&format}, FormatRecordList(), owner);
     } catch (...) {
         return false;
     }
@@ -138,7 +130,7 @@
             additionalFormats.push_back(makeFormat(schemaSourceFormats[i]));
 
         VYRObjWorkspaceSchemaInfo schema(*session, *schemaFeature, *format, lookup);
-        return runDialog(session, schema, otherSchemas, formats, additionalFormats, owner) == kEndOk;
+        return runDialog(session, schema, otherSchemas, formats, additionalFormats, owner);
     } catch (...) {
         return false;
     }
